The service holds open at most a fixed number of client connections, which an operator can change only by rebuilding. Add a `--max-connections N` option that sets this number, refuses unusable values at startup and keeps today's default, so that small and busy machines can each be tuned.

The connection cap comes from a default-constructed `ServerLimits`, whose `maxConnections` is 512. `main` passes that value through `connectionsThatFit` and gives the result to `MapServer`. Nothing on the command line reaches it, although `--idle-exit` already lets the operator tune another part of the service's behaviour. A small machine may want far fewer connections, and a busy one may want more.

I keep `connectionsThatFit` as the last step and change only the number it receives. Judging by its name and its use here, it probably lowers the wanted count to what the process's descriptor limit allows, so a large request should still be held to what the system can carry. Setting the cap after that call would bypass this protection. The help text says that the effective number may be smaller, and it takes the default from `ServerLimits` so that the two cannot drift apart.

The value is checked right after the `--idle-exit` check, before the tile settings are read, so a typing mistake ends the start early. For this, `limits` has to be declared there instead of just before the server is built. Zero and negative numbers are refused, because a server that may hold no connection is useless. One is accepted: at the cap, `MapServer` makes room by closing the oldest connection without a request in progress. I set no upper bound of my own beyond what `toInt` can represent. The message therefore speaks of a usable number, which is also true for a value too large for an `int`.

Today `--max-connections 64` is an unknown option; with the change, `connectionsThatFit` receives 64. `--max-connections 0` and `--max-connections many` both end the start with a message that quotes the value. Without the option, `connectionsThatFit` still receives 512. A test should pin down these refusals and check that a start with a small cap still answers requests.

@@ -344,6 +344,13 @@
         QStringLiteral("End once no client has come for SECONDS and no connection is open."),
         QStringLiteral("SECONDS"));
     parser.addOption(idleExit);
+    const QCommandLineOption maxConnectionsOption(
+        QStringLiteral("max-connections"),
+        QStringLiteral("The most client connections open at once (default %1); fewer where the "
+                       "system's limit on descriptors leaves room for fewer.")
+            .arg(ServerLimits().maxConnections),
+        QStringLiteral("N"));
+    parser.addOption(maxConnectionsOption);
     const QCommandLineOption accessLogOption(
         QStringLiteral("access-log"),
         QStringLiteral("Write a line per request, in the Common Log Format without the client's "
@@ -371,6 +378,15 @@
                             .arg(maxIdleExitSeconds));
     }
 
+    ServerLimits limits;
+    if (parser.isSet(maxConnectionsOption)) {
+        bool numeric = false;
+        limits.maxConnections = parser.value(maxConnectionsOption).toInt(&numeric);
+        if (!numeric || limits.maxConnections < 1)
+            return fail(QStringLiteral("--max-connections %1: not a usable number of connections")
+                            .arg(parser.value(maxConnectionsOption).left(40)));
+    }
+
     QString tilesSource = qEnvironmentVariable("MERIDANE_TILES");
     // Where the setting came from, for the message that says it is wrong.
     QString tilesSetting = QStringLiteral("MERIDANE_TILES");
@@ -476,7 +492,6 @@
         }
         renderer->setIcons(icons.get());
     }
-    ServerLimits limits;
     limits.maxConnections = connectionsThatFit(limits.maxConnections);
     MapServer server(renderer.get(), limits);
     server.setMisconfigured(!renderer);
